The ensemble tests say little about what perturb writes after the first member. In the plain run, member 2 is compared in two values and member 3 in none, a forced replacement only has to differ from the old file, and the member after a refused one is only known to exist. Sharing a factor by layer, and coupling carbon and nitrogen without grouping, are not run at all. Those members should be checked bit for bit against the numbering that perturb.h documents, and perturb's help should be required to name --per, --couple-cn and --bounds.

The weak spot is what these tests accept as a correct member. After the golden comparison, the plain run reads member 2 and makes two checks: soil1c1 differs from member 1's, and cpool keeps the base's bits. Member 3 of the same run gets no comparison there. A tool that wrote a wrong factor into member 2's soil1c2, or gave member 3 the factors of member 2, would pass those lines.

The replacement test has the same gap. With --force, its comment says that the run replaces m3.rst with member 3, but the check is only EXPECT_NE against the bytes that were there before. Suppose the tool wrote member 4's values into ens/m3.rst. The four names would be right and the bytes would differ from existing, so the present lines pass. Once the file is compared with the bytes of member 3, the same mistake fails.

The symbolic link test leaves the matching question open. Member 2 is refused because its name leads to member 1's file, and the test then looks at the set of names only. If the refusal made the tool continue with the wrong member number, m3.rst would still exist and nothing would complain. Whether a refused member shifts the ones after it is worth pinning down, because a user who repairs one member counts on the others being what the seed says.

I can state the right answer without running the tool, because perturb.h fixes it. A factor depends on the seed, the member and the stream, StreamFactor gives it, and FactorStream says which stream a value takes under a PerturbPlan. So I want one helper, MemberBytes, that takes the base, the names, the relative standard deviation, the seed, the member number and the plan. It multiplies each chosen value once by its factor and returns the file's bytes through FileOfValues. Every value outside the names passes through untouched, so one comparison covers both the chosen values and the rest.

The shorter route is to call PerturbMember, which makes the whole member in one go. I prefer not to, because the tool very probably calls it as well, and a fault in how it walks the chosen values would then sit on both sides of the comparison. Doing the product in the test keeps that part separate. The factor functions are still shared with the tool, which I accept: the constants beside the helper, such as the one for soil1c10 at 899.16075 * 0.98115003615657803, come from 113-bit arithmetic apart from the tool, and they guard the generator and the exponential.

Another route is more constants, either a table of bit patterns per member or a hash of each file. A hash that fails says only that something changed, and a table for two more members and several option sets would be long and tedious to check by hand. Expectations computed from the documented streams stay short, and a new option set costs one row.

The sharing options need a test of their own. For --per layer, perturb.h gives layer n of every ten-layer group the stream kValueCount + n. With 361 values, soilw3 and soil1c3 therefore both take stream 364, whereas without the option soilw3, which is value 2, takes stream 3 and soil1c3 takes another. The new test runs --per layer, --per group, --couple-cn, and the last two together, and compares both members of each run as whole files. I take the word layer from PerturbUnit::kLayer and the way group is spelled; it is probably what the option parser accepts, and running the test settles it.

Whole-file equality still relies on FactorStream, which the tool probably uses too. If FactorStream itself confused layers with groups, both sides would agree on the wrong answer. For that reason each row also names one value that must share soil1c3's factor and one that must not. Under --per layer those are soilw3 and soil1c4, and under --per group they are soil1c4 and soil1n3. Under --couple-cn alone they are soil1n3 and soil1c4, and with both options they are soil1n4 and soilw3. These pairs follow from the meaning of the options and need no stream numbers.

Those pairs are compared through ratios of member to base, so rounding matters. Each ratio carries one rounded product and one rounded quotient, each off by at most about 1.1e-16 relative. Two ratios together therefore differ by at most about 4.4e-16 times the factor, which stays under the tolerance of 1e-15 for any factor below 2. With a relative standard deviation of 0.1, factors stay close to 1. The value that must not share is required to be further away than the same tolerance, and since seed 7 is fixed the outcome does not vary from run to run.

Bounds stay out of the helper. With --bounds a factor may be drawn again, so the first draw is no longer always the answer, and repeating the redraw loop in the test would copy the logic it is meant to check. The helper's comment says that it covers runs without bounds, and none of its callers passes --bounds. Zeros and negative values need no special care, because the helper multiplies them as the tool is documented to do: zero stays zero and the sign is kept.

The help test searches perturb's help for the generator constants and formulas that another program needs to rebuild the members. Those numbers are not enough if the reader does not learn that values can share a factor. I add a search for --per, --couple-cn and --bounds, again for presence only, so the wording of the help stays free. An option that the command accepts should appear in its own help, so I expect this to hold today.

All of this is test code, so perturb itself behaves as before and the existing checks stay in place beside the new ones. In the new test the runs share the names m1.rst and m2.rst, so they pass --force, and each case reads the files that its own run has just written. A failing status stops the test with ASSERT_EQ, so members left over from an earlier case are not mistaken for the current ones.

@@ -86,6 +86,11 @@
                            "output k + 1", "(x1 >> 11) * 2^-52 - 1", "sqrt(-2 ln(s) / s)",
                            "sigma^2 = ln(1 + REL^2)", "mu = -sigma^2/2"}) {
     EXPECT_NE(perturb.find(part), std::string::npos) << part;
+  }
+  // The options that change which factor a value takes, without which the numbers above are not
+  // enough to make the same members.
+  for (const char* option : {"--per", "--couple-cn", "--bounds"}) {
+    EXPECT_NE(perturb.find(option), std::string::npos) << option;
   }
   const std::string set = Tool({"set", "--help"}).out;
   EXPECT_NE(set.find("--scale PATTERN=FACTOR"), std::string::npos) << set;
@@ -435,6 +440,20 @@
     {"soil1c10", 0x408B91B15C95C0EF},       // 899.16075 * 0.98115003615657803 (z -0.3559)
 };
 
+// The file bytes of member `member` of a perturb run on `base` without --bounds, worked out from
+// the streams that perturb.h numbers: each value chosen by `names` times the first factor of its
+// stream under `plan`, in one rounded product; every other value as in the base.
+std::vector<unsigned char> MemberBytes(std::vector<double> base,
+                                       const std::vector<std::string>& names, double sd,
+                                       std::uint64_t seed, std::uint64_t member,
+                                       const PerturbPlan& plan = {}) {
+  const Lognormal lognormal = LognormalOfRelativeSd(sd);
+  for (const int k : ValueIndicesOfNames(names)) {
+    base[k] *= StreamFactor(lognormal, seed, member, FactorStream(k, plan));
+  }
+  return restart::testing::FileOfValues(base);
+}
+
 TEST_F(EnsembleTest, PerturbFirstMemberMatchesTheGolden) {
   const std::vector<double> base = PerturbBase();
   Write("base.rst", base);
@@ -474,6 +493,12 @@
   // Member 2 draws a different factor for soil1c1, while cpool, not chosen, keeps the base's bits.
   EXPECT_NE(second[Index("soil1c1")], member[Index("soil1c1")]);
   EXPECT_EQ(Bits(second[Index("cpool")]), Bits(base[Index("cpool")]));
+  // Whole, members 2 and 3 are each what their own streams give.
+  for (std::uint64_t m = 2; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Bytes("ens/member00" + std::to_string(m) + ".rst"),
+              MemberBytes(base, {"soilw1", "leafc*", "soil1c*"}, 0.05, 20, m));
+  }
 }
 
 TEST_F(EnsembleTest, PerturbNeverReplacesWithoutForceAndWritesNoPartialMember) {
@@ -499,6 +524,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(NamesIn(Path("ens")), (std::set<std::string>{"m1.rst", "m2.rst", "m3.rst", "m4.rst"}));
   EXPECT_NE(Bytes("ens/m3.rst"), existing);
+  EXPECT_EQ(Bytes("ens/m3.rst"), MemberBytes(PerturbBase(), {"soil1c*"}, 0.1, 1, 3));
   // The same seed gives the same members.
   const std::vector<unsigned char> first = Bytes("ens/m1.rst");
   // The same arguments and seed write the same bytes again, so a run can be repeated or checked.
@@ -614,6 +640,9 @@
                           "member 2 is not written\n");
     // Members 1 and 3 are written and the link stays in place.
     EXPECT_EQ(NamesIn(Path("ens")), (std::set<std::string>{"m1.rst", "m2.rst", "m3.rst"}));
+    // The refused member shifts no other: each file holds the member of its own number.
+    EXPECT_EQ(Bytes("ens/m1.rst"), MemberBytes(PerturbBase(), {"soil1c*"}, 0.1, 1, 1));
+    EXPECT_EQ(Bytes("ens/m3.rst"), MemberBytes(PerturbBase(), {"soil1c*"}, 0.1, 1, 3));
     fs::remove(Path("ens/m1.rst"));
     fs::remove(Path("ens/m3.rst"));
   }
@@ -742,6 +771,48 @@
   EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"base.rst", "model.toml"}));
 }
 
+// Which values share a factor under each option: whole members against the streams of the plan,
+// and two values beside soil1c3 that show the sharing without any stream number.
+TEST_F(EnsembleTest, PerturbSharesFactorsByLayerGroupAndCounterpart) {
+  const std::vector<double> base = RealLookingRecord();
+  Write("base.rst", base);
+  struct Case {
+    std::vector<std::string> options;
+    PerturbPlan plan;
+    const char* shares;  // takes the same factor as soil1c3
+    const char* apart;   // takes another one
+  };
+  const Case cases[] = {
+      {{"--per", "layer"}, {PerturbUnit::kLayer}, "soilw3", "soil1c4"},
+      {{"--per", "group"}, {PerturbUnit::kGroup}, "soil1c4", "soil1n3"},
+      {{"--couple-cn"}, {PerturbUnit::kValue, true}, "soil1n3", "soil1c4"},
+      {{"--per", "group", "--couple-cn"}, {PerturbUnit::kGroup, true}, "soil1n4", "soilw3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Every case writes the same two names, hence --force.
+    std::vector<std::string> arguments = {"perturb", "base.rst", "--members", "2", "--names",
+                                          "soilw*,soil1[cn]*", "--sd", "0.1", "--seed", "7",
+                                          "--output", "m%d.rst", "--force"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome run = Tool(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (std::uint64_t m = 1; m <= 2; ++m) {
+      SCOPED_TRACE(m);
+      const std::string name = "m" + std::to_string(m) + ".rst";
+      EXPECT_EQ(Bytes(name), MemberBytes(base, {"soilw*", "soil1[cn]*"}, 0.1, 7, m, c.plan));
+      const std::vector<double> member = Values(name);
+      ASSERT_EQ(member.size(), base.size());
+      // The factor read back from the files, exact but for the rounding of product and quotient.
+      const auto factor = [&](const char* value) {
+        return member[Index(value)] / base[Index(value)];
+      };
+      EXPECT_NEAR(factor(c.shares), factor("soil1c3"), 1e-15) << c.shares;
+      EXPECT_GT(std::abs(factor(c.apart) - factor("soil1c3")), 1e-15) << c.apart;
+    }
+  }
+}
+
 // FNV-1a of a file's bytes.
 std::uint64_t Fingerprint(const std::vector<unsigned char>& bytes) {
   std::uint64_t hash = 0xCBF29CE484222325u;
